The tests for staff PINs and passwords leave parts of the work done before the database lock unpinned. When a PIN screen finds nothing, the tests never check which hashes it compared. They also do not cover a screen that leaves out the account being edited, a screen for a missing or malformed PIN, or the hashing of a new password or PIN that breaks its rule. Please cover these cases, and also an owner sending a trainer the PIN that trainer already has. A mistake here would wrongly refuse edits or waste Argon2 work.

The work on a new password or PIN is split in two. `hash_new_secrets` and `screen_pin` do the Argon2 work while the database is free, and `pin_in_use` then settles the question under the lock, using what the screen already found. Each half has a documented contract. A secret that breaks its rule gets no hash, a screen covers the PIN hashes of other accounts, and the check under the lock compares only hashes the screen did not compare.

The present checks around the screen for "5555" look only at its verdict: `before_anyone.match` is empty. That result is the same whether the screen compared the first account's hash or read nothing at all. If it read nothing, the later `pin_in_use` would still answer correctly, because it would do the comparison itself while holding the lock. The answers would stay right while the benefit of screening was lost, so the verdict alone cannot reveal that mistake.

I therefore check `compared` as well. At that point the first account holds the hash of "9999" and the second account has no PIN, so the set should contain exactly one pair, the first account's id with its stored `pin_hash`. I read that hash back through `column` rather than keeping a copy, and I do it before the next block takes a connection, so the test does not ask for the database while it already holds it.

The `exclude_id` argument of `screen_pin` deserves its own test with a single PIN holder. With PIN "4321" and no exclusion, the match must carry the holder's id and stored hash, because `pin_in_use` relies on both to decide whether the match still stands. With the holder excluded, there must be no match and an empty `compared`. Passing that second result to `pin_in_use` gives false when the holder is excluded again and true when nobody is. The second answer matters: a hash that was left out must not be treated as one that was compared and found different.

The same test covers a missing PIN and the malformed values "123", "123456789" and "12a4". An account with a real PIN exists throughout, so an empty `compared` means the screen declined to compare, not that the table had nothing to offer. I leave out a PIN with surrounding spaces, since the header does not say whether the screen trims it, and a check there would rest on a guess.

For `hash_new_secrets` I want the two secrets judged separately. The pair "secret1" and "123" should give a password hash and no PIN hash, while "12345" and "4321" should give the reverse. A valid pair must produce hashes that verify against the same inputs, otherwise a function that returned arbitrary text would pass. Two absent secrets give two absent hashes, and a password of `kSecretLimit + 1` characters gives none. This needs no `TestApp`, because the function touches no database, so it sits with the hashing tests.

The last case goes through `update_user`. The present lines have the owner give the trainer " 1111 " and then verify the stored hash against "1111". Sending "1111" once more, still as the owner, must also succeed. The caller and the edited account differ here, so the case separates leaving out the edited account from leaving out the caller. If the caller were excluded, the trainer's own hash would match and the edit would be refused as a PIN used by another staff member. The `pin_hash` check that follows still holds, and so does the count of audit rows other than CREATE, since PIN changes are not audited.

I considered measuring processor time to show that a broken secret costs nothing, but the returned values already state the contract and do not depend on how busy the machine is. The additions do run some more real Argon2 hashes at the program's normal parameters, which is a modest cost for the suite. No shared helper needs to change, because `add_account` and `column` already provide what the new cases need.

@@ -271,6 +271,25 @@
     // check that accepts anything.
     EXPECT_FALSE(users::verify_secret("gym-secret ", stored)) << stored;
   }
+}
+
+// Hashing runs before the rules are reported, so a secret that breaks its rule must simply get no
+// hash. The password and the PIN are judged separately.
+TEST(UsersSecrets, OnlyNewSecretsThatKeepTheirRuleAreHashed) {
+  const auto both = users::hash_new_secrets("pass word", "0042");
+  ASSERT_TRUE(both.password && both.pin);
+  EXPECT_TRUE(users::verify_secret("pass word", *both.password));
+  EXPECT_TRUE(users::verify_secret("0042", *both.pin));
+  const auto neither = users::hash_new_secrets(std::nullopt, std::nullopt);
+  EXPECT_FALSE(neither.password);
+  EXPECT_FALSE(neither.pin);
+  const auto short_pin = users::hash_new_secrets("secret1", "123");
+  EXPECT_TRUE(short_pin.password);
+  EXPECT_FALSE(short_pin.pin);
+  const auto short_password = users::hash_new_secrets("12345", "4321");
+  EXPECT_FALSE(short_password.password);
+  EXPECT_TRUE(short_password.pin);
+  EXPECT_FALSE(users::hash_new_secrets(std::string(kSecretLimit + 1, 'p'), std::nullopt).password);
 }
 
 // ---- creating accounts ----
@@ -871,6 +890,9 @@
   EXPECT_EQ(column(t_, front_, "pin_hash"), "<null>");
   // With the front desk PIN now cleared, 1111 is free, and the trimmed value is what gets stored.
   EXPECT_EQ(t_.ok("update_user", input({{"id", trainer_}, {"newPin", " 1111 "}})), nullptr);
+  // The trainer's own PIN again, sent by the owner: the account left out of the check is the one
+  // edited, not the caller's.
+  EXPECT_EQ(t_.ok("update_user", input({{"id", trainer_}, {"newPin", "1111"}})), nullptr);
   EXPECT_TRUE(users::verify_secret("1111", column(t_, trainer_, "pin_hash")));
   // PIN, name, e-mail and phone changes are not audited.
   EXPECT_EQ(count(t_, "SELECT COUNT(*) FROM audit_log WHERE action <> 'CREATE'"), 0);
@@ -897,6 +919,9 @@
   const auto before_anyone = users::screen_pin(*t.state().db, std::string("5555"), std::nullopt);
   // No account has 5555 when the screen runs.
   EXPECT_FALSE(before_anyone.match);
+  // The one stored PIN hash was compared, so the check under the lock need not compare it again.
+  EXPECT_EQ(before_anyone.compared.size(), 1u);
+  EXPECT_TRUE(before_anyone.compared.contains({first, column(t, first, "pin_hash")}));
   {
     // Taken by an account after the screen: found under the lock.
     auto conn = t.db();
@@ -907,6 +932,32 @@
     // Passing the second account's id leaves that account out, so its own PIN does not count as
     // taken.
     EXPECT_FALSE(users::pin_in_use(*conn, "5555", second, before_anyone));
+  }
+}
+
+TEST(UsersPins, TheScreenLeavesOutTheEditedAccountAndComparesNoUnusablePin) {
+  TestApp t;
+  const auto holder = add_account(t, {"TRAINER", "holder", "holder@gym.lk", "holder-pass", "4321"});
+  // The match names the account and the hash it had when the screen ran.
+  const auto taken = users::screen_pin(*t.state().db, std::string("4321"), std::nullopt);
+  ASSERT_TRUE(taken.match);
+  EXPECT_EQ(taken.match->first, holder);
+  EXPECT_EQ(taken.match->second, column(t, holder, "pin_hash"));
+  const auto own = users::screen_pin(*t.state().db, std::string("4321"), holder);
+  EXPECT_FALSE(own.match);
+  EXPECT_TRUE(own.compared.empty());
+  {
+    auto conn = t.db();
+    EXPECT_FALSE(users::pin_in_use(*conn, "4321", holder, own));
+    // A hash the screen left out does not count as compared, so it is still found here.
+    EXPECT_TRUE(users::pin_in_use(*conn, "4321", std::nullopt, own));
+  }
+  const std::optional<std::string> unusable[] = {std::nullopt, "123", "123456789", "12a4"};
+  for (const auto& pin : unusable) {
+    SCOPED_TRACE(pin.value_or("<none>"));
+    const auto screened = users::screen_pin(*t.state().db, pin, std::nullopt);
+    EXPECT_FALSE(screened.match);
+    EXPECT_TRUE(screened.compared.empty());
   }
 }
 
